The join tests state a length only for the first of two inputs, and they always use 44100 samples. A join that ignored or misplaced a length stated for a later input would therefore pass. Please cover a length on the second input, on both inputs and on neither, and a join of three inputs in which only the middle one states a length. Please also check with the system ffmpeg that, when the first recording's length is stated, the second recording's audio follows it directly, with no encoder padding between the two. The existing checks should stay.

The table in the scripted join test varies only the second file and the format that follows from it. The length is fixed in the call, where `a.m4a` always gets 44100 samples and `c.second` always gets none. The expected text repeats this, because `atrim=end_sample=44100` is written into the chain of input 0 and the chain of input 1 starts directly with `asetpts`. So the test pins down one arrangement of lengths out of the four that two inputs allow.

That matters because `keep_samples` belongs to each `JoinInput` separately. The header says it counts the recorded samples per channel at the file's own rate, that the decoder's samples after them are encoder padding, and that 0 keeps them all. A join that honoured the field only for the first input would produce exactly the text expected today. The second recording's padding would then survive, and no case in this table would notice.

I want the lengths to be data in the table, like the format. Each row carries two `JoinInput` values and two short texts, `first_cut` and `second_cut`, which hold what the test expects at the front of each filter chain. I could compute those texts from `keep_samples` with a small helper, but the test would then repeat the rule that it is meant to check. Literal texts in the rows keep the expectation independent, and a reader can see at once which input is cut.

Take the row where only `b.m4a` states a length, 22050. The present lines never make that call. The nearest expectation they have for that input is `[1:a:0]asetpts=N/SR/TB,` followed by the stereo format. The new row expects `[0:a:0]asetpts=N/SR/TB,` for the first input and `[1:a:0]atrim=end_sample=22050,asetpts=N/SR/TB,` for the second. If the length were dropped or attached to input 0, the comparison would fail.

The row with both lengths uses two different numbers, 44100 and 22050, so swapped values would show as well. These are the lengths of the tones that the fixture makes, 1.0 and 0.5 seconds at 44100 Hz, and I say so in the `SetUp` comment. The row with no lengths pins down that 0 adds no `atrim` at all, which is different from an `atrim` that ends at sample 0. The row that joins with the mono MP3 keeps its present inputs and expected text, so the existing coverage remains.

Several rows now use the same second file, so a trace with only the path would no longer identify a failing case. The trace therefore names both kept lengths and the second path. The comment about only the first input stating a length becomes false, and its content moves to the table, where it describes the cut columns.

Two inputs also say little about numbering. The labels `[a0]` and `[a1]` and the count in `concat=n=2` could be fixed for a pair without this table noticing. A join of `a.m4a`, `b.m4a` and `c.mp3` needs `[a2]`, a third chain and `concat=n=3`. I give the length to the middle file, so it belongs neither to the first input nor to the last one. This is a test of its own, because a third input would make every row of the table wider for a single case.

The three-input case also fixes the order of cutting and resampling. Because one input is an MP3, the whole join goes to 48000 Hz mono, while `b.m4a` is at 44100 Hz. Its 22050 samples are half a second at its own rate. Cut after the resampling, the same number would keep only about 0.46 seconds. The expected text puts `atrim=end_sample=22050` before `aresample=48000`, which matches the header's statement that the length is counted at the file's own rate.

Text alone does not show that the sound lines up. The existing test with the system ffmpeg compares the decoded result with the first recording, but it does not look at where the second one begins. I add a real join in which the first recording states its length, and I compare the decoded samples from `first.size()` onwards with the second recording. The first recording is compared too, so a shift of the whole file cannot be mistaken for a good join.

The length of the first recording needs some care. I use 148800 samples, which are 145 AAC frames of 1024 and 320 samples more. The last frame therefore has room for 704 samples of padding, about 6.45 periods of the 440 Hz tone. If that padding stayed, the second recording would arrive almost in opposite phase and its windows would differ far beyond the 0.02 tolerance. A padding close to a whole number of periods would hide the fault.

The same length also ends on a whole number of periods, 1364, so the tone crosses zero at the join. Neither recording then has a step at its edge, and a difference near the join points to misplaced samples and not to the encoder's handling of an abrupt start. Only the first length is stated here. Padding after the second recording does no harm to this comparison, because `windows_unlike` compares the common length. The size check before it ensures that both recordings fit completely.

Nothing outside the tests has to change, since `JoinInput` already accepts a length for any input. The opening comment of the file says that the last test runs the system ffmpeg, and it has to speak of two tests. The expectations follow from the header and from the argument text that is already checked. The one point that depends on the installed encoder is how closely the second recording's first window matches, and the zero crossing is probably enough to keep that well inside the tolerance.

@@ -2,7 +2,7 @@
  * Checks how several audio files become one: the ffmpeg command line that is built, the errors
  * that come back, and the sound of the joined result. The fixture's tests pass in a scripted
  * ffmpeg that records its arguments and can be told to fail or to leave no output, so the join
- * itself is judged by text. The last test runs the system ffmpeg and compares decoded samples.
+ * itself is judged by text. The last two tests run the system ffmpeg and compare decoded samples.
  * Recorded calls and the script's mode last for the whole test, so they are cleared or set before
  * the joins that depend on them.
  */
@@ -54,7 +54,8 @@
     void SetUp() override {
         fs::create_directories(dir / "merged");
         // a and b share rate and channel count while c is a mono MP3, so a+b is a join of like
-        // inputs and a+c one of unlike inputs.
+        // inputs and a+c one of unlike inputs. The tones of a and b are 44100 and 22050 samples
+        // long, which are the lengths the tests state for them.
         ASSERT_TRUE(test::make_tone(dir / "a.m4a", 1.0, 44100, 2));
         ASSERT_TRUE(test::make_tone(dir / "b.m4a", 0.5, 44100, 2));
         ASSERT_TRUE(test::make_tone(dir / "c.mp3", 0.5, 44100, 1));
@@ -80,26 +81,36 @@
 TEST_F(AudioJoinRuns, EveryJoinIsOneEncodeOfTheDecodedInputs) {
     // Two stereo inputs at 44100 Hz keep that shape; the stereo AAC with the mono MP3 goes to
     // 48000 Hz mono.
+    const char* const stereo = "aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo";
+    const char* const mono = "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono";
+    // A cut is what a stated length puts at the front of its own input's filter chain. An input
+    // that states none gets no atrim.
     const struct {
-        fs::path second;
+        JoinInput first;
+        JoinInput second;
+        const char* first_cut;
+        const char* second_cut;
         const char* format;
         const char* encode;
     } cases[] = {
-        {dir / "b.m4a", "aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo", "-ar 44100 -ac 2"},
-        {dir / "c.mp3", "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono", "-ar 48000 -ac 1"},
+        {{dir / "a.m4a", 44100}, dir / "b.m4a", "atrim=end_sample=44100,", "", stereo, "-ar 44100 -ac 2"},
+        {dir / "a.m4a", {dir / "b.m4a", 22050}, "", "atrim=end_sample=22050,", stereo, "-ar 44100 -ac 2"},
+        {{dir / "a.m4a", 44100}, {dir / "b.m4a", 22050}, "atrim=end_sample=44100,", "atrim=end_sample=22050,",
+         stereo, "-ar 44100 -ac 2"},
+        {dir / "a.m4a", dir / "b.m4a", "", "", stereo, "-ar 44100 -ac 2"},
+        {{dir / "a.m4a", 44100}, dir / "c.mp3", "atrim=end_sample=44100,", "", mono, "-ar 48000 -ac 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second.string());
+        SCOPED_TRACE("kept " + std::to_string(c.first.keep_samples) + " and " +
+                     std::to_string(c.second.keep_samples) + ", second " + c.second.path.string());
         ffmpeg.clear_calls();
-        // Only the first input states a length: 44100 samples, which becomes end_sample=44100 in
-        // its filter chain. The second states none and gets no atrim.
-        auto r = concat_audio_with_ffmpeg({{dir / "a.m4a", 44100}, c.second}, out, ffmpeg.locator());
+        auto r = concat_audio_with_ffmpeg({c.first, c.second}, out, ffmpeg.locator());
         ASSERT_TRUE(r.has_value()) << r.error().message;
         const auto calls = ffmpeg.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], "-i " + (dir / "a.m4a").string() + " -i " + c.second.string() +
-                                " -filter_complex [0:a:0]atrim=end_sample=44100,asetpts=N/SR/TB," + c.format +
-                                "[a0];[1:a:0]asetpts=N/SR/TB," + c.format +
+        EXPECT_EQ(calls[0], "-i " + (dir / "a.m4a").string() + " -i " + c.second.path.string() +
+                                " -filter_complex [0:a:0]" + c.first_cut + "asetpts=N/SR/TB," + c.format +
+                                "[a0];[1:a:0]" + c.second_cut + "asetpts=N/SR/TB," + c.format +
                                 "[a1];[a0][a1]concat=n=2:v=0:a=1[joined] -map [joined] -c:a aac -b:a 192k "
                                 "-profile:a aac_low " + c.encode + " -y " + out.string());
     }
@@ -117,6 +128,23 @@
     auto missing = concat_audio_with_ffmpeg({dir / "a.m4a", dir / "c.mp3"}, out, ffmpeg.locator());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "Merged audio file was not created: " + out.string());
+}
+
+// One MP3 among AAC files takes the whole join to 48000 Hz mono. A stated length counts samples at
+// the file's own rate, so the cut comes before the resampling.
+TEST_F(AudioJoinRuns, ThreeInputsKeepTheirOrderAndOnlyTheStatedOneIsCut) {
+    const std::string format = "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=mono";
+    auto r = concat_audio_with_ffmpeg({dir / "a.m4a", {dir / "b.m4a", 22050}, dir / "c.mp3"}, out,
+                                      ffmpeg.locator());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const auto calls = ffmpeg.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "-i " + (dir / "a.m4a").string() + " -i " + (dir / "b.m4a").string() + " -i " +
+                            (dir / "c.mp3").string() + " -filter_complex [0:a:0]asetpts=N/SR/TB," + format +
+                            "[a0];[1:a:0]atrim=end_sample=22050,asetpts=N/SR/TB," + format +
+                            "[a1];[2:a:0]asetpts=N/SR/TB," + format +
+                            "[a2];[a0][a1][a2]concat=n=3:v=0:a=1[joined] -map [joined] -c:a aac -b:a 192k "
+                            "-profile:a aac_low -ar 48000 -ac 1 -y " + out.string());
 }
 
 // Two recordings' audio, each as the recorder writes it (AAC in MP4, its encoder delay skipped
@@ -142,5 +170,29 @@
     EXPECT_NEAR(test::container_seconds(out), double(decoded->size()) / test::CONTINUITY_RATE, 0.05);
 }
 
+// With the first recording's length stated, the padding of its last AAC frame is cut and the
+// second recording starts on the very next sample.
+TEST(AudioJoinReal, AStatedLengthPutsTheSecondRecordingRightAfterTheFirst) {
+    test::TempDir dir{"ql-join-stated"};
+    // 148800 samples are 145 AAC frames of 1024 and 320 samples more. The 704 samples of padding
+    // are about 6.45 periods of the tone, so the second recording would be out of phase if they
+    // stayed. The tone crosses zero at the join, so neither recording has a step there.
+    const auto first = test::sine(3 * 48000 + 4800);
+    const auto second = test::sine(2 * 48000, 440.0, first.size());
+    ASSERT_TRUE(persistence::encode_audio(first, 48000, 1, dir / "a.mp4", {.ffmpeg = test::system_ffmpeg()}));
+    ASSERT_TRUE(persistence::encode_audio(second, 48000, 1, dir / "b.mp4", {.ffmpeg = test::system_ffmpeg()}));
+    const auto out = dir / "audio.mp4";
+    auto r = concat_audio_with_ffmpeg({{dir / "a.mp4", first.size()}, dir / "b.mp4"}, out, test::system_ffmpeg());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const auto decoded = test::decode_mono(out);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_GE(decoded->size(), first.size() + second.size());
+    const auto unlike_first = test::windows_unlike(*decoded, first);
+    EXPECT_TRUE(unlike_first.empty()) << unlike_first.size() << " windows of the first recording differ";
+    const std::vector<float> after_join(decoded->begin() + std::ptrdiff_t(first.size()), decoded->end());
+    const auto unlike_second = test::windows_unlike(after_join, second);
+    EXPECT_TRUE(unlike_second.empty()) << unlike_second.size() << " windows of the second recording differ";
+}
+
 }  // namespace
 }  // namespace ql::audio_files
